In the combo box's provider link, `Item`, `ItemText`, `Search` and `Resync` each spell out for themselves when the consumer's view list counts as the box's rows: a provider must be active and a view must exist. The condition is written in a different form from one function to the next, so a later change to it could easily miss one and leave lookup, search and the mirrored rows disagreeing. Please state this rule once and have these four functions rely on it. Results, the `EListError` for a bad index and the public interface must stay as they are.

The box shows the consumer's view list only while a provider is active, and four functions check that separately. `Item` tests `FProviderIsActive && view != nullptr` before it asks the view for an item. `ItemText` tests the negation, `!FProviderIsActive || view == nullptr`, and adds two bounds checks. `Search` and `Resync` both contain the same conditional expression, which yields `view->Count()` or 0, under the names `count` and `rows`. None of this is wrong today, but it is one rule in three shapes.

The cause is that `FConsumerSvc->ViewList()` answers a slightly different question from the one these functions ask. It returns the view whenever the consumer has one, and the view list is kept across provider changes, so a non-null view does not prove that a provider is active. Each function therefore has to combine the pointer with `FProviderIsActive`. Forgetting the flag would still compile and would usually appear to work, which is why I want the combination to have a name.

I split the rule into two small functions. `ActiveView` takes the consumer and the active flag, and returns the view list or null. `RowCount` takes that pointer and returns its count, or 0 for null. A single function that returned only the count would serve `Search` and `Resync`, but `Item` needs the view itself and would keep its own copy of the flag test. With both, a null view means that there are no rows, and the flag is tested in one place.

They go in an anonymous namespace instead of becoming private members. A member could read `FProviderIsActive` and `FConsumerSvc` directly, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The cost is passing two arguments at each call, which is acceptable for four calls. It also makes the dependence on the flag explicit, and that matters in `Resync`, where the flag is assigned just before the view is fetched. `ActiveView` has to be called after that assignment, or the rows would follow the previous provider state.

`ItemText` becomes simpler because the count covers the missing view. Take an active provider with three rows. For index 3 the present condition reaches `index >= view->Count()`, which is 3 >= 3, and throws `EListError(3)`; the new condition compares 3 with `RowCount(view)`, also 3, and throws the same error. For index 2 both versions go on to open the scope and return the caption. Now take no active provider and index 0. The present condition throws on `!FProviderIsActive`, while the new one gets a null view and a count of 0, and 0 >= 0 throws as well. A negative index is caught by `index < 0` in both versions.

In `Search`, an inactive provider gives a `count` of 0 before and after, so the function still returns -1 before it creates the `EnterScope`. That early return has to stay, because entering the consumer requires a provider. With three rows and an active provider, `count` is 3 in both versions and the pointer is the same one as before, so the search runs over the same captions.

`Resync` needs the most care, because its `view` is now null when the provider has just gone, where before it could still point at the kept view list. `rows` is 0 either way, so the box is emptied as before. Any later use of `view` in that function must tolerate null, and finding the selected row is probably the only one that matters without rows. A view list without a provider has no source for its rows, so that lookup should give -1 in both cases, but I still have to check this when making the change.

The existing tests already pin down the searches, including `SelectString` returning 2 for "b" and -1 for "none". Beyond those, a useful test would set a provider, take it away again, and then expect `Item(0)` to be null, `ItemText(0)` to raise `EListError`, `FindString` to return -1 and the box to have no rows. An editable box is worth including there, to confirm that its text survives the loss of the provider as it does now. `GetItemText` on the box calls `ItemText` only while a provider is active, so it needs no change.

@@ -15,6 +15,22 @@
 #include <QImage>
 #include <QLineEdit>
 
+namespace {
+
+// The view list whose rows the box shows: the consumer's while a provider is active, else null.
+// The consumer keeps its view list across provider changes, so that a view exists does not mean
+// that its rows are the box's.
+const TWkCustomDataConsumerViewList* ActiveView(const TWkDataConsumer& consumer, bool active) {
+    return active ? consumer.ViewList() : nullptr;
+}
+
+// The number of rows in what ActiveView gave; 0 for null, so that no index is then a row.
+int RowCount(const TWkCustomDataConsumerViewList* view) {
+    return view != nullptr ? view->Count() : 0;
+}
+
+} // namespace
+
 TWkComboBoxProviderLink::TWkComboBoxProviderLink(TWkCustomComboBox& combo)
     : combo(combo), FConsumerSvc(std::make_unique<TWkDataConsumer>(
                         &combo, std::initializer_list<int>{TWkDataConsumer::caItemList,
@@ -38,15 +54,15 @@
 }
 
 IWkDataItem* TWkComboBoxProviderLink::Item(int index) const {
-    const TWkCustomDataConsumerViewList* view = FConsumerSvc->ViewList();
-    // Returns null while no provider is active or no view exists.
-    return FProviderIsActive && view != nullptr ? view->Item(index) : nullptr;
+    const TWkCustomDataConsumerViewList* view = ActiveView(*FConsumerSvc, FProviderIsActive);
+    return view != nullptr ? view->Item(index) : nullptr;
 }
 
 QString TWkComboBoxProviderLink::ItemText(int index) const {
-    const TWkCustomDataConsumerViewList* view = FConsumerSvc->ViewList();
-    // An index outside the view throws EListError, as for the box's own items.
-    if (!FProviderIsActive || view == nullptr || index < 0 || index >= view->Count())
+    const TWkCustomDataConsumerViewList* view = ActiveView(*FConsumerSvc, FProviderIsActive);
+    // An index outside the rows throws EListError, as for the box's own items. Without an
+    // active view there are no rows, so any index throws.
+    if (index < 0 || index >= RowCount(view))
         throw EListError(index);
     const EnterScope scope(*FConsumerSvc);
     return ItemCaption(view->Item(index));
@@ -103,8 +119,8 @@
 }
 
 int TWkComboBoxProviderLink::Search(int start, const QString& text, bool exact) const {
-    const TWkCustomDataConsumerViewList* view = FConsumerSvc->ViewList();
-    const int count = FProviderIsActive && view != nullptr ? view->Count() : 0;
+    const TWkCustomDataConsumerViewList* view = ActiveView(*FConsumerSvc, FProviderIsActive);
+    const int count = RowCount(view);
     if (count == 0)
         return -1;
     const EnterScope scope(*FConsumerSvc);
@@ -159,8 +175,9 @@
     FResyncing = true;
     const bool wasActive = FProviderIsActive;
     FProviderIsActive = FConsumerSvc->Provider() != nullptr;
-    const TWkCustomDataConsumerViewList* view = FConsumerSvc->ViewList();
-    const int rows = FProviderIsActive && view != nullptr ? view->Count() : 0;
+    // Asked only now that the flag is up to date: null once the provider has gone.
+    const TWkCustomDataConsumerViewList* view = ActiveView(*FConsumerSvc, FProviderIsActive);
+    const int rows = RowCount(view);
     // The box's rows are touched only when a provider is or was active, so losing one empties
     // them.
     if (FProviderIsActive || wasActive) {
